When another instance holds the ending lock, closing a document can take several seconds. During that wait the frame handles no messages, is not repainted and says nothing, so the program looks hung and a person may kill it. While the program waits for the lock, a visible frame should say in its title that it is waiting for another instance's shut-down and roughly how long that can still last, and the shown windows should stay painted. The frame must have its own title back once the wait is over, and before any message that the lock cannot be used.

TakeEndingLock makes up to 15 tries at the lock and calls PauseBeforeTheNextTry before each one except the first. Each pause lasts 300 ms, so a lock that another instance keeps to the end costs 14 pauses, or about 4.2 seconds. This happens while a person is closing a document and watching the window.

Nothing on the screen accounts for that time. The loop in PauseBeforeTheNextTry checks for a lost display and for an ending signal, then works out how much of the pause is left. It runs no message loop and paints nothing. If another window is dragged across the frame meanwhile, the frame probably stays blank or smeared there. A person who sees that is likely to kill the process, and the wait exists precisely so that instances end in an orderly way.

Two things are needed: the windows have to stay painted, and the frame has to say what is going on. The window layer already has KeepShownWindowsPainted for the first. It is meant for a synchronous wait, handles no message and no input, and limits itself to five paints a second. I can therefore call it on every turn of the pause loop without a timer of my own. I place it after the two checks, so a lost display or an ending signal still takes precedence, and before the remaining time is computed, so the time spent painting counts towards the pause.

For the second I considered a small notice window and a message box. A box needs an answer and runs its own loop, which is wrong in the middle of a teardown that must not handle messages. A new window would have to be created, mapped and destroyed while the frame itself is being torn down. The frame's title is already there, and GetWindowText and SetWindowText work by handle, so a handle that no longer exists does no harm. The title is the least intrusive place that still reaches the person.

A small class, EndingWaitNotice, holds the notice. On its first Show it remembers the frame and its title, and End puts that title back. Its destructor calls End, so every return from TakeEndingLock restores the title: lock taken, ending signal, or tries used up. The object is local to that function, because the header says that the tries run once in a run, and nothing has to survive the call.

The notice stands in front of the document's title and not after it, since narrow title bars and task bars cut the end off. It also gives an upper bound in seconds, so the person knows that the wait ends by itself. To compute that bound I need the number of tries and the length of a pause in two places, so the literals 15 and 300 become kEndingLockTries and kEndingLockPauseMs. Their values do not change.

Take a frame titled "Report" and a lock that stays held. Today the title reads "Report" through all 14 pauses. With the notice, attempt 1 passes 14 pauses left, which is 4200 ms and rounds up to 5, so the title becomes "[他の終了処理を待っています（最大約5秒）] Report". Attempt 2 has 13 pauses left, 3900 ms, and shows 4. Attempt 14 has one pause left, 300 ms, and shows 1. Show sets the title only when the number of seconds changes, so it is written five times over the whole wait and not fourteen.

If the lock is free at the first try, attempt is 0, Show is never called and the title is never touched. If the other instance lets go during the first pause, the second try takes the lock and the title is restored on return. The notice is then up for about 300 ms, which I accept: delaying it would add a rule for very little gain.

The tries can also stop partway because something that can never be the lock has appeared at the name. All three places that call SayNoEndingLock then tell the person that the program ends without the lock, at once. A title that still speaks of waiting would contradict that for as long as the message is up, so I call notice.End() before each of them. End does nothing when no notice was shown, which covers the common case where the first look already finds the obstacle. In the third place errno has already been copied into err, so the title calls cannot disturb the cause being reported.

HostFrameWindow may be 0, or the frame may not be visible, for instance in a run without a window. Show then returns without remembering anything, and End has nothing to restore. What still has to be checked is that HostFrameWindow is set when the view closes, and that the changed title reaches the window system while no loop runs. I expect the repaint to flush it, but that is an assumption about the toolkit.

The test seam keeps its meaning. Show is called in TakeEndingLock, outside PauseBeforeTheNextTry, so a pause function given to StartEndingLockRunForTest runs while the notice is up and can read the frame's title. The painting comes after the seam's early return, so a test with its own pause does not exercise it. The answers of TakeEndingLock and the order of its checks do not change for its callers.

A test should create a visible frame with a known title, hold the lock through another descriptor and record the title in the pause function. The first pause should see 5 seconds, the last should see 1, and after the call the original title should be back. A second case should put a folder at the lock's name during a pause and check, in the message box responder, that the title is already the original one. A third should run with HostFrameWindow at 0 and get the same answer as today.

@@ -39,18 +39,24 @@
 // what the close got, and waits no more.
 bool g_endingLockTried = false;
 
+// How often the lock is tried, and the pause between two tries.
+constexpr int kEndingLockTries = 15;
+constexpr int kEndingLockPauseMs = 300;
+
 // The pause between two tries, cut short by an ending signal (which then
-// ends the tries) or a lost display (which ends the program).
+// ends the tries) or a lost display (which ends the program). No message is
+// handled meanwhile, so the shown windows are painted from here.
 void PauseBeforeTheNextTry() {
     if (g_endingLockPause) {
         g_endingLockPause();
         return;
     }
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(300);
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kEndingLockPauseMs);
     for (;;) {
         qrx::EndIfDisplayLost();
         if (qrx::EndingSignal()) return;
+        qrx::KeepShownWindowsPainted();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) return;
         // The descriptor turns readable at an ending signal while the main
@@ -76,6 +82,46 @@
     }
 }
 
+// The notice in the frame's title that the program waits for another
+// instance's shut-down, and for how long at most: without it the window
+// seems hung while the tries run. It stands before the document's title,
+// where a narrow title bar still shows it.
+class EndingWaitNotice {
+public:
+    EndingWaitNotice() = default;
+    ~EndingWaitNotice() { End(); }
+    EndingWaitNotice(const EndingWaitNotice&) = delete;
+    EndingWaitNotice& operator=(const EndingWaitNotice&) = delete;
+
+    // Called before each pause; pausesLeft counts the one about to begin.
+    void Show(int pausesLeft) {
+        if (!frame_) {
+            // A frame nobody sees keeps its title.
+            if (!HostFrameWindow || !qrx::IsWindowVisible(HostFrameWindow)) return;
+            frame_ = HostFrameWindow;
+            title_ = qrx::GetWindowText(frame_);
+        }
+        const int seconds = (pausesLeft * kEndingLockPauseMs + 999) / 1000;
+        if (seconds == seconds_) return;
+        seconds_ = seconds;
+        qrx::SetWindowText(frame_, qrx::SJ("[他の終了処理を待っています（最大約") + std::to_string(seconds) +
+                                       qrx::SJ("秒）] ") + title_);
+    }
+
+    // Gives the frame its own title back; nothing when no notice is up.
+    void End() {
+        if (!frame_) return;
+        qrx::SetWindowText(frame_, title_);
+        frame_ = 0;
+        seconds_ = 0;
+    }
+
+private:
+    qrx::Hwnd frame_ = 0;  // 0 while no notice is up
+    std::string title_;    // the frame's own title (CP932)
+    int seconds_ = 0;      // as the notice shows them now
+};
+
 // Said once in the run: the program ends without the lock, as after the
 // tries, but at once.
 void SayNoEndingLock(const std::string& cause) {
@@ -93,8 +139,14 @@
     if (EndingLockPath.empty() || g_endingLockTried) return false;
     g_endingLockTried = true;
     const std::string name = qrx::ToLinuxPath(EndingLockPath);
-    for (int attempt = 0; attempt < 15; ++attempt) {
-        if (attempt) PauseBeforeTheNextTry();
+    // Taken down on every return, and before a message that no lock is
+    // waited for.
+    EndingWaitNotice notice;
+    for (int attempt = 0; attempt < kEndingLockTries; ++attempt) {
+        if (attempt) {
+            notice.Show(kEndingLockTries - attempt);
+            PauseBeforeTheNextTry();
+        }
         // Told to end, the program waits no more: it ends at once, and
         // writes nothing another instance would wait for.
         if (qrx::EndingSignal()) return false;
@@ -102,6 +154,7 @@
         // holds is a regular file of the user's own. Anything else is no
         // lock to wait for.
         if (const std::string why = WhyNoEndingLock(qrx::LookAtName(name, qrx::LastLink::Keep)); !why.empty()) {
+            notice.End();
             SayNoEndingLock(why);
             return false;
         }
@@ -113,6 +166,7 @@
             struct stat st;
             if (::fstat(fd, &st) == 0 && st.st_uid != ::geteuid()) {
                 qrx::FileClose(fd);
+                notice.End();
                 SayNoEndingLock(qrx::SJ("（他のユーザのファイルです）"));
                 return false;
             }
@@ -130,6 +184,7 @@
             // enter, a folder that takes no new name, no space.
             if (why.empty()) why = qrx::CauseText(qrx::FailureOf(EndingLockPath, err, true));
             if (why.empty()) why = qrx::CauseText(qrx::Failure{EndingLockPath, qrx::Cause::Other, err, {}, {}});
+            notice.End();
             SayNoEndingLock(why);
             return false;
         }
